When a selection is dragged, the flight lines from PairsOfSelection are collected net by net until the caller's table holds 399 entries. Nets with low numbers can use up that room, so later nets show few lines or none. With `all` set, even pairs that do not cross the selection displace crossing ones. When the pairs do not fit, the room should be shared: crossing pairs first, spread evenly over the nets, shorter ones before longer ones. When they fit, the result must stay as it is, and nets skipped today because of their own table's size stay skipped.

PairsOfSelection builds one table per marked net in `work` and hands it to `Append`, which copies entries into `out` while `out->count` is below `kPairMaxEntries`, that is 399. The nets are visited in ascending order, so the room goes to whoever comes first. Once `out` is full, every later marked net still has its table built in `work`, but its entries are dropped without any sign to the caller.

That matters because these entries are what the user steers by during a drag. A net that is missing from the picture looks like a net that does not care where the part goes. Which nets go missing for lack of room depends on their number and on how many entries the lower-numbered nets put in, and that has nothing to do with how useful their lines are.

The `all` flag makes it worse. `Append` takes an entry if `all` is set or if exactly one of its ends is selected, and it treats both sorts alike. Low-numbered nets with many pairs inside the selection can therefore fill the table before the crossing pairs of a later net are even looked at, although the crossing pairs are the ones whose length changes as the selection moves.

Take ten marked nets with 45 crossing entries each and `all` at 0, which makes 450 entries. Today nets 1 to 8 put in 360, net 9 gets the remaining 39, and net 10 gets nothing. What I want is a division in turns: 39 turns over ten nets hand out 390 entries, and the nine left go to nets 1 to 9. Those nets then show 40 lines each and net 10 shows 39, again 399 in total.

A second case has `all` at 1. Net 1 has 398 entries, one crossing and 397 not, and net 2 has three crossing entries. Today net 1 takes 398 places and net 2 gets one. With crossing pairs first, all four crossing entries are kept, and 395 of the other 397 fill the rest, so only the two longest non-crossing pairs of net 1 are lost.

A fair division cannot be decided while the nets are still being visited, because the number of entries to come is unknown. So I collect first and choose afterwards. `Append` becomes `Collect`, which puts the entries into a vector together with their net and whether they cross. `Deliver` fills `out` once the loop has finished. The table in `work` is already built for every marked net today, so the added cost is a modest vector and, only on overflow, a few sorts.

One alternative is to keep appending and, when `out` is full, evict a non-crossing entry for each crossing one that arrives. That is shorter and would help the `all` case, but it does nothing for the ten-net example, where every entry crosses. A fixed quota per net would be the other simple way, but it wastes room when some nets have only one or two pairs. Taking turns adapts to both situations without a new constant.

Within a net something has to decide which pair goes first. Table order is arbitrary for the user, while the shortest crossing pair says most about where the part wants to sit. I measure length as the sum of the absolute x and y differences in 64 bits. PairDistance would need the net's distance kind, and the precise metric is not worth that here, since the comparison only ever happens between pairs of one net. The 64-bit sum also stays safe when an end carries `kPairFar`, the position of an end that is not on a placed component. A pair with just one such end comes out very long and so ranks behind its net's ordinary pairs, which is the right place for it.

`ShareRoom` works on indexes into the collected vector. It orders them by net and length, numbers each net's crossing and other pairs separately, then orders by crossing first and by that number second. The first 399 are kept. Both sorts are stable, so equal lengths fall back to table order and equal turns fall back to the lower net number. The choice is therefore deterministic, and the same positions always give the same lines.

The kept indexes are sorted once more before copying. That way `out` still lists entries by net and in table order, as it does today, and only the set of entries differs on overflow. The cluster spread after the loop assigns its angles by position in `out` and takes its step from `out->count`, so a stable order is useful there too. With a full table the step remains 21600 / 399, which is 54.

When everything fits, which includes exactly 399 entries, `Deliver` copies the vector straight through and the caller gets the same entries in the same order as now. I want that path to involve no ranking at all, so that ordinary drags cannot change by accident. The drag in the placement tool passes its offsets and reads the table back, and nothing about that contract moves.

Two limits remain, and I keep them on purpose. `Append` skips a net whose own table has 399 entries or more, and `Collect` keeps that check, since changing which nets take part is a separate question. And if more than 399 nets have crossing pairs, one entry each is already too much; then the 399 lowest-numbered of those nets show their shortest crossing pair and the others show none.

The test for a crossing entry, exactly one selected end, is currently written out in PairSelect as well as in `Append`. The ranking now depends on it too, so I give it a name, `PairCrosses`, next to `SelectedEnds`, and use it in both places. PairSelect marks exactly the same nets as before; the point is that the marking and the choice of lines cannot drift apart.

A test should build the two examples above, or smaller variants with enough nets to pass 399, and check the number of entries per net as well as the total. It should check that with `all` set no crossing pair is missing while a non-crossing one is present, and that a dropped crossing pair is never shorter, by that x plus y sum, than a kept one of the same net. A case with exactly 399 collected entries should pin that the order and contents equal plain net order. The existing PairsOfSelection tests probably stay well below the limit, in which case they cover the direct path as they stand.

@@ -3,8 +3,14 @@
 // PairsOfSelection re-pairs those nets with the selection moved, for the
 // flight lines of a drag; PairUpdate re-pairs them in place after a move.
 // A re-paired net's table is replaced by one sized for its tree.
+// When the pairs for the flight lines do not all fit the caller's table,
+// its room is shared between the nets, crossing pairs first.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "db/altjournal.h"
 #include "db/comps.h"
@@ -19,6 +25,17 @@
 
 int32_t SelectedEnds(const PlPairEntry& e) {
     return int32_t(PairCompSelected(e.comp1)) + int32_t(PairCompSelected(e.comp2));
+}
+
+// Whether the entry crosses the selection: exactly one selected end.
+bool PairCrosses(const PlPairEntry& e) {
+    return SelectedEnds(e) == 1;
+}
+
+// The length by which a net's entries are ordered; with one end at kPairFar
+// an entry comes out longer than those between placed components.
+int64_t EntryLength(const PlPairEntry& e) {
+    return std::abs(int64_t(e.x1) - e.x2) + std::abs(int64_t(e.y1) - e.y2);
 }
 
 PlPairTable* CopyTable(const PlPairTable* t) {
@@ -58,10 +75,62 @@
     PairStoreTree(w, out);
 }
 
-void Append(PlPairTable* out, const PlPairTable* t, int32_t all) {
+// An entry that may be shown as a flight line.
+struct PairCandidate {
+    PlPairEntry entry;
+    int32_t net;
+    bool crossing;
+};
+
+// Adds the net's entries that cross the selection (with all: every entry)
+// in table order.
+void Collect(std::vector<PairCandidate>& found, int32_t net, const PlPairTable* t, int32_t all) {
     if (t->count >= kPairMaxEntries) return;
-    for (int32_t k = 0; k < t->count && out->count < kPairMaxEntries; ++k)
-        if (all || SelectedEnds(t->entry[k]) == 1) out->entry[out->count++] = t->entry[k];
+    for (int32_t k = 0; k < t->count; ++k) {
+        const bool crossing = PairCrosses(t->entry[k]);
+        if (all || crossing) found.push_back({t->entry[k], net, crossing});
+    }
+}
+
+// The indexes, ascending, of the candidates that get one of the
+// kPairMaxEntries places when there are more candidates than that. The nets
+// take turns, each giving its shortest entry left: first the crossing
+// entries, then the others.
+std::vector<size_t> ShareRoom(const std::vector<PairCandidate>& found) {
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (found[a].net != found[b].net) return found[a].net < found[b].net;
+        return EntryLength(found[a].entry) < EntryLength(found[b].entry);
+    });
+    // The turn in which a candidate is given, counted apart for the
+    // crossing entries of a net and its others.
+    std::vector<int32_t> turn(found.size());
+    int32_t net = 0, crossing = 0, others = 0;
+    for (size_t i : order) {
+        if (found[i].net != net) {
+            net = found[i].net;
+            crossing = others = 0;
+        }
+        turn[i] = found[i].crossing ? crossing++ : others++;
+    }
+    // Stable: within a turn the lower net goes first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (found[a].crossing != found[b].crossing) return found[a].crossing;
+        return turn[a] < turn[b];
+    });
+    order.resize(size_t(kPairMaxEntries));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Writes the candidates into the empty table, in the order collected.
+void Deliver(const std::vector<PairCandidate>& found, PlPairTable* out) {
+    if (found.size() <= size_t(kPairMaxEntries)) {
+        for (const PairCandidate& c : found) out->entry[out->count++] = c.entry;
+        return;
+    }
+    for (size_t i : ShareRoom(found)) out->entry[out->count++] = found[i].entry;
 }
 
 bool SelectionHasCluster() {
@@ -92,7 +161,7 @@
         if (!t) continue;
         bool mark = false;
         for (int32_t k = 0; k < t->count && !mark; ++k)
-            mark = SelectedEnds(t->entry[k]) == 1;
+            mark = PairCrosses(t->entry[k]);
         if (!mark) {
             t->flags &= int16_t(~kPairMarked);
             continue;
@@ -119,6 +188,7 @@
     if (!out) ErrReport(kErrPairSelNoOut, 0);
     out->count = 0;
     out->flags = 0;
+    std::vector<PairCandidate> found;
     auto work = std::make_unique<PlPairTable>();
     for (size_t n = 1; n < g_pairs.nets.size(); ++n) {
         const PlPairTable* t = g_pairs.nets[n];
@@ -136,8 +206,9 @@
             PairNetMoved(int32_t(n), dx, dy, work.get());
             if (work->count == 0) PairTableCopy(work.get(), sel);
         }
-        Append(out, work.get(), all);
-    }
+        Collect(found, int32_t(n), work.get(), all);
+    }
+    Deliver(found, out);
     if (out->count == 0 || !SelectionHasCluster()) return;
     const int32_t step = kAngFullTurn / out->count;
     int32_t a = 0;
